Some language models write their reasoning between `<think>` and `</think>` before the answer. Learn mode's lookup takes that text as part of the reply, so a brief lookup shows the reasoning as the translation, and a full explanation can end up as one raw block in the definition. Both forms should use just the answer that follows the reasoning, also when the reply holds only the closing tag. If a reply contains reasoning but no answer, the lookup should fail with a clear sentence, so that learners do not mistake the model's notes for a translation.

Both model paths of `learn_lookup` use the reply exactly as `llm_chat` returns it. The brief path passes `reply` to `strip_quotes` and stores the result in `translation` and `sentence_translation`. The full path passes `reply` to `read_full_answer`. By its contract, `llm_chat` returns the message content of the first choice, so inline reasoning in that content probably arrives here untouched. I still have to check that the client does not already remove it.

The brief form suffers most, because nothing in it separates reasoning from answer. Take a reply of `<think>`, a line saying "A greeting.", `</think>`, an empty line and then `"Hi"` in quotes. Today both translation fields receive the whole block, tags included. The text starts with `<`, so the opening quote before Hi survives, while the closing quote at the very end is stripped. With the change, only `"Hi"` reaches `strip_quotes`, and both fields hold `Hi`.

The full form fails less often. `read_full_answer` reads from the first `{` to the last `}`, so reasoning without braces is harmless when an object follows. For the reply `<think>Use {braces}.</think>{"translation": "Hi"}`, however, the slice starts at `{braces}` and is not valid JSON, so the entire reply becomes the definition and `translation` stays empty. Once the reasoning is gone, the slice is `{"translation": "Hi"}`, and `translation` is `Hi`.

I put the cut in one helper, `answer_after_reasoning`, and call it from both paths before they interpret the text. Doing it inside `read_full_answer` would leave the brief form unrepaired and would alter a function whose declared contract covers the whole reply and which the tests call directly. Asking the model in the prompt not to reason would be weaker, since a model may ignore that, and it would also change the request that goes to the server.

The closing tag decides where the answer starts. Some chat templates put `<think>` into the prompt, so the reply begins inside the block and contains only `</think>`. Looking for the first closing tag covers that case as well as the complete pair. The price is that an answer which itself quotes `</think>` without any reasoning before it would be cut there. I accept that, because the string is control markup and has hardly any place in a speech bubble. A reply with no closing tag that does not start with `<think>` is returned as it came, so ordinary replies, including an empty one, give the same result as before.

The remaining case is reasoning without an answer. The brief form allows only 300 tokens and the full form 900, so a model that reasons at length can be cut off before it writes `</think>`. Returning the thoughts would present them as a translation, and returning an empty lookup would look like a success. I therefore return the failure "the model gave its reasoning but no answer", both for an unclosed block and for a closed one followed by nothing but white space. In the full form this also rejects a draft object inside unclosed reasoning, which today could be read as the answer. I think that is right, because the model had not settled on it. I leave the token limits alone, since raising them changes every request and is a separate decision.

The helper returns a `Result`, so `TRY` passes the failure on in the same way as one from `llm_chat`, and the offline translator is not tried after it. The returned `std::string_view` points into `reply`, which is a local variable in both paths and outlives its use. The comment at the top of the file describes how each form treats the reply, so it has to mention this step too.

Tests should cover both forms with a complete block, with the closing tag alone, with an unclosed block and with a closed block that has nothing after it. The full form also needs a case with braces inside the reasoning, because a block without them passes already. One reply without tags should confirm that the usual result is unchanged.

@@ -2,8 +2,10 @@
  * Looks up an expression either with the user's language model or with the offline translator and
  * returns the same record from both. A request with a named model goes to the model, and a failure
  * there is returned without trying the offline translator. The brief form takes the reply as plain
- * text, while the full form asks for a JSON object and reads it back through read_full_answer. The
- * engine field is set here and tells the caller which of the two answered.
+ * text, while the full form asks for a JSON object and reads it back through read_full_answer. Both
+ * forms first drop the reasoning that some models write ahead of their answer, and a reply with
+ * reasoning but no answer is a failure. The engine field is set here and tells the caller whether
+ * the model or the offline translator answered.
  */
 #include "engines/llm/learn_lookup.hpp"
 
@@ -18,6 +20,28 @@
 
 constexpr std::uint64_t kBriefTokens = 300;
 constexpr std::uint64_t kFullTokens = 900;
+
+// Reasoning models write their thoughts between these tags and the answer after them.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+constexpr const char* kOnlyReasoning = "the model gave its reasoning but no answer";
+
+// The part of a reply after the model's reasoning, or the reply as it came when it has none. The
+// result points into the reply.
+Result<std::string_view> answer_after_reasoning(std::string_view reply) {
+  // The closing tag alone is enough, because some chat templates put the opening one into the
+  // prompt and the reply then starts inside the block.
+  const auto close = reply.find(kReasoningClose);
+  if (close == std::string_view::npos) {
+    // An opening tag without its closing one means that the reply ended, most often at the token
+    // limit, before the answer began.
+    if (trim_unicode_space(reply).starts_with(kReasoningOpen)) return fail(kOnlyReasoning);
+    return reply;
+  }
+  const auto answer = trim_unicode_space(reply.substr(close + kReasoningClose.size()));
+  if (answer.empty()) return fail(kOnlyReasoning);
+  return answer;
+}
 
 std::string strip_quotes(std::string_view s) {
   // Strips whole runs of quotes at both ends, for models that quote their answer: ""Hi"" becomes
@@ -104,8 +128,10 @@
       // The brief form sends the expression alone, without its bubble, so the one reply fills both
       // translation fields.
       auto reply = TRY(llm_chat(*r.llm, system, text, kBriefTokens, limits));
+      // The reasoning goes before the quotes do, since the opening quote stands after it.
+      const auto answer = TRY(answer_after_reasoning(reply));
       Lookup l;
-      l.translation = l.sentence_translation = strip_quotes(reply);
+      l.translation = l.sentence_translation = strip_quotes(answer);
       l.engine = "llm";
       return l;
     }
@@ -130,7 +156,9 @@
         "\"register, slang, grammar or a common mistake \u2014 or empty\"}}",
         sentence, text);
     auto reply = TRY(llm_chat(*r.llm, system, user, kFullTokens, limits));
-    auto l = read_full_answer(reply);
+    // Braces inside the reasoning would otherwise be taken for the start of the object.
+    const auto answer = TRY(answer_after_reasoning(reply));
+    auto l = read_full_answer(answer);
     l.engine = "llm";
     // When the expression is the whole bubble, its translation also serves as the sentence's if
     // the model left that empty.
